The journal mode of the verify benchmark driver walks the selection once and reports a single lookup time. One pass cannot separate a slow first walk, when the system has yet to cache the directories, from the steady cost of a lookup, and it says nothing about noise. Let the user give an optional number of rounds after the manifest in journal mode. With more than one round, also report the fastest, median and slowest round. The run should succeed only if each round accepts every file. Without the argument, the output and exit status should stay as they are.

Today the journal mode sets `start`, walks `sel.Files` once with `safeDirs`, `inspect` and `matches`, and stores the elapsed time in `lookupMs`. That one number goes into the printed line beside the load time, the count of accepted files and the bytes read. A benchmark that yields a single sample per process gives its reader no idea how much of the value is noise.

The sample is also a particular one. `safeDirs` and `inspect` ask the file system about every path, so the first walk probably pays for filling the kernel's directory and inode caches, while a later walk finds them warm. Both figures are useful, but the present code can only give whichever one the state of the machine happens to produce. Starting the driver several times does not separate them cleanly either, because every start also reads the manifest and loads the journal again.

The natural place for the repetition is therefore inside the process, around the lookups only. The journal is loaded once and its load time is printed as now. I considered repeating `openJournal` as well, but that would mix two measurements: the load reads a file, whereas the lookups are expected to read nothing, and that expectation is part of the exit status. The rounds belong to the lookups alone.

The argument is a trailing, optional count in journal mode. A separate mode name would duplicate the opening of the library and the journal for no gain, and an environment variable would be harder to discover than the usage text. The present check is `argc != 4`, so `bench_verify_driver journal D M 5` has an `argc` of 5, prints the usage text and returns 2. Under the new lines the same command runs five rounds, and the four-element form gets `rounds = 1`.

The other modes must not silently swallow an extra argument. `verify D M 5` has to keep failing with the usage text and status 2, since a user who types it would otherwise believe that five verifications ran. So the fifth element is parsed only when `argv[1]` is `journal`; in every other case `rounds` stays empty and the usage branch is taken. With three arguments the mode is not examined at that point, which leaves an unknown mode name to the code after it, as today.

For the number itself I use `std::from_chars` on a `size_t` and require that it consumes the whole text. `std::stoll`, which is fine for a manifest the script writes, would accept `5x` as 5 and throw on `abc`, which is poor behaviour for a command line. With the stricter parse, `0`, `-2`, `5x`, an empty string and a value beyond the range of `size_t` all lead to the usage text. Excluding zero also matters for the code after the loop: at least one time is always recorded, so `roundMs.front()` is valid.

The body of the loop moves into a function that returns `Result<size_t>`, the number of accepted files or the first error. It performs the same calls in the same order, and a failure still ends the run through `fail`. Keeping the pass in one function makes the timed region obvious: the clock starts just before the call, and the elapsed time is taken just after it. The time is computed before `push_back` stores it, so growth of the vector is never charged to the round that triggers it.

Acceptance needs a rule for several rounds. Summing would give a count larger than the selection and break the comparison with `sel.Files.size()` at the end. Keeping only the last round would hide a file that was touched and restored in between. I take the smallest count of any round, starting from the size of the selection. With three files and rounds that accept 3, 2 and 3, `matched` is 2 and the driver returns 1. With one round, the minimum is simply that round's count, and an empty selection still gives 0 against 0.

The byte measurement keeps its shape. `readBefore` is taken before the first round and `readDuring` after the last, so it covers all rounds, and the driver's own share of reading `/proc/self/io` is still subtracted exactly once, because that file is not read between rounds. Sampling it per round would require a correction per round and would add work between the passes. The demand for zero bytes becomes stricter with more rounds, which is what a rerun should satisfy anyway.

The existing output line keeps its text. Its time is that of the first round, which for one round is the same measurement as `lookupMs`, and a script that reads this line probably depends on its form. The spread goes on a line of its own, printed only when there is more than one round. Suppose four rounds take 9.0, 2.0, 4.0 and 3.0 ms. The first line then says 9.0 ms, and the second gives fastest 2.0, median 3.5 and slowest 9.0. I leave out the mean, because one cold first round would dominate it.

The median averages the two middle values when the number of rounds is even. For an odd count, `(n - 1) / 2` and `n / 2` are the same index, so a single expression serves both cases. The function that prints the spread takes its vector by value because it sorts it.

A check of this driver should not pin times. It should confirm that a stamped library passes with no count and with a count of 3, that only the latter prints the line about rounds, and that `0`, `5x` and a count after `verify` or `stamp` return 2. Changing one file's modification time after stamping should make a run of several rounds return 1. The header comment and the usage text both need to mention the optional argument, since they are where a user of the driver learns its form.

@@ -1,15 +1,22 @@
 // Driver of the verify benchmark (see run.sh).
 //   bench_verify_driver verify  <destination> <manifest>   verifyLocal over the manifest
 //   bench_verify_driver stamp   <destination> <manifest>   writes a journal line per file
-//   bench_verify_driver journal <destination> <manifest>   loads the journal and looks every
-//                                                          file up as a rerun of fetch does
+//   bench_verify_driver journal <destination> <manifest> [<rounds>]
+//                                                          loads the journal and looks every
+//                                                          file up as a rerun of fetch does,
+//                                                          <rounds> times over (default 1)
 // The manifest has one "<path>\t<size>\t<sha256>" line per file, paths beneath Library.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/context.h"
 #include "base/records.h"
@@ -55,6 +62,36 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The number of rounds text asks for: a plain decimal number of at least 1, or nothing.
+std::optional<size_t> parseRounds(std::string_view text) {
+  size_t rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+  if (failure != std::errc() || stop != end || rounds == 0) return std::nullopt;
+  return rounds;
+}
+
+// One round: looks every file of sel up as a rerun of fetch does and counts those accepted.
+Result<size_t> lookUpAll(const ConfinedDir& library, const journal& j, const Selection& sel) {
+  size_t matched = 0;
+  for (const File& f : sel.Files) {
+    if (Error e = safeDirs(library, f.Path, false)) return e;
+    Result<std::optional<EntryInfo>> info = inspect(library, f.Path);
+    if (!info.ok()) return info.error();
+    if (info->has_value() && j.matches(**info, f)) ++matched;
+  }
+  return matched;
+}
+
+// Prints the spread of the rounds' times (at least one); takes a copy because it sorts them.
+void printSpread(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // The two middle values, which are one and the same for an odd count.
+  double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  std::printf("rounds: %zu; fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", ms.size(),
+              ms.front(), median, ms.back());
+}
+
 int fail(const Error& e) {
   std::fprintf(stderr, "bench_verify_driver: %s\n", e.text().c_str());
   return 1;
@@ -63,9 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  std::optional<size_t> rounds;  // stays empty when the arguments are wrong
+  if (argc == 4) rounds = 1;
+  if (argc == 5 && std::string_view(argv[1]) == "journal") rounds = parseRounds(argv[4]);
+  if (!rounds) {
     std::fprintf(stderr,
-                 "usage: bench_verify_driver verify|stamp|journal <destination> <manifest>\n");
+                 "usage: bench_verify_driver verify|stamp <destination> <manifest>\n"
+                 "       bench_verify_driver journal <destination> <manifest> [<rounds>]\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -97,20 +138,23 @@
   long long calibrate = bytesRead();
   long long readBefore = bytesRead();
   long long ownShare = readBefore - calibrate;
-  start = std::chrono::steady_clock::now();
-  size_t matched = 0;
-  for (const File& f : sel.Files) {
-    if (Error e = safeDirs(*library, f.Path, false)) return fail(e);
-    Result<std::optional<EntryInfo>> info = inspect(*library, f.Path);
-    if (!info.ok()) return fail(info.error());
-    if (info->has_value() && (*j)->matches(**info, f)) ++matched;
+  size_t matched = sel.Files.size();  // the fewest files accepted in any round
+  std::vector<double> roundMs;
+  for (size_t round = 0; round < *rounds; ++round) {
+    start = std::chrono::steady_clock::now();
+    Result<size_t> accepted = lookUpAll(*library, **j, sel);
+    double ms = millisSince(start);
+    if (!accepted.ok()) return fail(accepted.error());
+    roundMs.push_back(ms);
+    matched = std::min(matched, *accepted);
   }
-  double lookupMs = millisSince(start);
+  // Covers all rounds, as /proc/self/io is not read between them.
   long long readDuring = bytesRead() - readBefore - ownShare;
   std::printf(
       "journal: %zu stamps loaded in %.1f ms; %zu lookups (safeDirs, inspect, matches) "
       "in %.1f ms, %zu accepted; bytes read during the lookups: %lld\n",
-      (*j)->size(), loadMs, sel.Files.size(), lookupMs, matched, readDuring);
+      (*j)->size(), loadMs, sel.Files.size(), roundMs.front(), matched, readDuring);
+  if (roundMs.size() > 1) printSpread(roundMs);
   if (Error e = (*j)->close()) return fail(e);
   return matched == sel.Files.size() && readDuring == 0 ? 0 : 1;
 }
